required_models and pipeline_uses_ai each spell out for themselves which step types call for a model: background removal, upscaling, a white background with auto_cutout, and a subject-detecting crop. If the two lists drift apart, a run could be scheduled as model-free while still using a model. State that knowledge once for both functions, and keep every answer they give today unchanged.

Both functions skip disabled steps and then test the same four step types. required_models does it in an if/else chain that mixes two questions: which model a step uses by itself, and whether a cutout left by an earlier step makes that unnecessary. pipeline_uses_ai asks only the first question, but repeats the type tests, the auto_cutout check and the pairing of detecting_auto_crop with crop_needs_model. A new model-using step type would have to be added in both places, and forgetting the second would still compile. The result of pipeline_uses_ai feeds the worker cap, so such a mistake would let several inputs run at once on a model.

I put the first question into one file-local function, own_needs, which returns a ModelNeeds for a single step without regard to its neighbours. required_models then keeps only what depends on order: it records remove_bg when the step wants it and no cutout is pending, then updates pending_cutout. pipeline_uses_ai returns true as soon as an enabled step has either flag set. No declaration outside this file has to change.

A shorter way would be for pipeline_uses_ai to call required_models and test its two flags. The answers would coincide, because pending_cutout becomes true only in a chain where needs.remove_bg is true as well. But that makes a question that does not depend on order rely on a subtle property of the cutout tracking, and a later change to the tracking could silently alter the worker count. Sharing the per-step rule avoids that dependency.

Take an enabled background removal, then a white background with auto_cutout off, then a detecting crop with the Birefnet engine. Today the first step sets needs.remove_bg and pending_cutout, the second clears pending_cutout, and the crop sets needs.remove_bg again, so the result is remove_bg true and upscale false, and pipeline_uses_ai returns true. With own_needs the three steps give remove_bg true, false and true, and both functions end with the same answers. A lone upscale step gives remove_bg false and upscale true before and after, and pipeline_uses_ai is true. A rotate step matches none of the tests, so own_needs ends with a null crop and both flags false.

A second background removal while a cutout is pending no longer assigns needs.remove_bg, but the flag is already true by then. One evaluation does differ: a crop behind a pending cutout now reaches crop_needs_model, which may call subject::detect_capabilities, where the present condition stops earlier. pipeline_uses_ai already makes that query for a crop when no earlier step has settled its answer, and it is probably only a cheap platform check, so I accept it. The existing tests compare both flags and pipeline_uses_ai together for a chain, which is the right shape. They should pin down a crop directly after a background removal, the same crop with a white background in between, and a disabled model step.

@@ -29,6 +29,16 @@
   return crop.engine == subject::AutoCropEngine::Birefnet || !subject::detect_capabilities().vision_available;
 }
 
+// The models one step can use by itself, whatever the steps before it leave behind.
+ModelNeeds own_needs(const PipelineStep& step) {
+  if (std::holds_alternative<RemoveBgStep>(step)) return {.remove_bg = true};
+  if (std::holds_alternative<UpscaleStep>(step)) return {.upscale = true};
+  if (const auto* white = std::get_if<WhiteBgStep>(&step)) return {.remove_bg = white->config.auto_cutout};
+  const auto* resize = std::get_if<ResizeStep>(&step);
+  const auto* crop = resize ? detecting_auto_crop(*resize) : nullptr;
+  return {.remove_bg = crop && crop_needs_model(*crop)};
+}
+
 }  // namespace
 
 std::vector<PipelineStep> enabled_steps(const std::vector<PipelineStep>& steps) {
@@ -46,20 +56,13 @@
   bool pending_cutout = false;
   for (const auto& step : steps) {
     if (!step_enabled(step)) continue;
-    if (std::holds_alternative<RemoveBgStep>(step)) {
-      needs.remove_bg = true;
-      pending_cutout = true;
-    } else if (std::holds_alternative<UpscaleStep>(step)) {
-      needs.upscale = true;
-    } else if (const auto* white = std::get_if<WhiteBgStep>(&step)) {
-      if (white->config.auto_cutout && !pending_cutout) needs.remove_bg = true;
-      // The white-background step uses the cutout up: a crop after it has to detect the subject
-      // again.
-      pending_cutout = false;
-    } else if (const auto* resize = std::get_if<ResizeStep>(&step)) {
-      const auto* crop = detecting_auto_crop(*resize);
-      if (crop && !pending_cutout && crop_needs_model(*crop)) needs.remove_bg = true;
-    }
+    const ModelNeeds own = own_needs(step);
+    if (own.upscale) needs.upscale = true;
+    if (own.remove_bg && !pending_cutout) needs.remove_bg = true;
+    if (std::holds_alternative<RemoveBgStep>(step)) pending_cutout = true;
+    // The white-background step uses the cutout up: a crop after it has to detect the subject
+    // again.
+    if (std::holds_alternative<WhiteBgStep>(step)) pending_cutout = false;
   }
   return needs;
 }
@@ -70,12 +73,8 @@
 bool pipeline_uses_ai(const std::vector<PipelineStep>& steps) {
   for (const auto& step : steps) {
     if (!step_enabled(step)) continue;
-    if (std::holds_alternative<RemoveBgStep>(step) || std::holds_alternative<UpscaleStep>(step)) return true;
-    if (const auto* white = std::get_if<WhiteBgStep>(&step); white && white->config.auto_cutout) return true;
-    if (const auto* resize = std::get_if<ResizeStep>(&step)) {
-      const auto* crop = detecting_auto_crop(*resize);
-      if (crop && crop_needs_model(*crop)) return true;
-    }
+    const ModelNeeds own = own_needs(step);
+    if (own.remove_bg || own.upscale) return true;
   }
   return false;
 }
